The shared outline tests leave several promises of the placement unchecked. The distance between a placed outline and its strip is only printed. Nothing calls a circle's list with the projection current, and nothing notices a placement that leaves the current matrix changed. No circle lies at the limiting ratio of centre to radius. In a new context only the first vertex's x is compared. The tests should pin down all of these, because such a fault would shift or distort what the user sees and picks while the suite stays green.

The main test already computes what I need for the placed outline. It calls `LargestDifference` on the feedback of `kPlacedList` and of the strip and stores the result in `placed`. For a circle that `CanPlace` accepts, however, that value only goes into `largestPlaced`, which is printed at the end. The only limit applied is the 0.02 pixel on `program`, the circle's own list.

That limit covers the placement only while the circle's list really uses it. If circles went back to holding their own strips, `program` would drop to zero and the test would pass even if `EmitPlacement` put the outline a few pixels off. I therefore apply the same limit to `placed` whenever `CanPlace` is true. The number moves into `kMaxPixels`, so both checks share one tolerance. The header speaks of about 0.01 pixel at 1024 radii, so 0.02 leaves some room without being loose.

I do not apply the limit to the placement of circles that `CanPlace` rejects. For those the placement is expected to be too coarse, and this is the reason the strip stays. Their `program` value is still held to the limit, as it is now.

The second gap is the matrix mode. `FitProjection` ends with the model view current and loaded with the identity, and both `Feedback` and `Hits` call the list right after it. The header allows a list to be called with the projection current, provided the model view is the identity. A strip does not care which matrix is current, but a placed outline multiplies that matrix, so this is a difference the shared outline introduces and it deserves its own check.

The smallest way to reach it is an optional matrix mode on the two helpers, applied after `FitProjection`. The default is `GL_MODELVIEW`, so calls that do not name a mode behave as before. I prefer this to a parameter on `FitProjection`, whose job is to set the view, because which matrix is current at the call is a property of the call. The reference strip keeps the default mode, since its vertices see the same product of matrices either way.

The tolerance should hold in both modes. The model view is the identity, so placing on either matrix gives the same mathematical product of projection, translation and scaling, and the float operations involved are probably the same too. Hits are compared in both modes at each of the five pixels already chosen, and the mode goes into the failure message.

The third gap is the promise that the placement leaves the current matrix as it found it. The present helpers cannot notice a breach, because each call starts with `FitProjection`, which loads fresh matrices. Take the circle at (10, -5) with radius 40, called on an identity model view. If the placement were not undone, the matrix would keep a translation by (10, -5) and a scaling by 40. The same circle called again would then have its centre at (410, -205), yet each comparison in the present test would still succeed.

The new matrix test reads the state before and after one call and expects equality. It compares the matrix mode, both stack depths and both matrices. The depths matter because a missing pop can go unnoticed for a while and then overflow the stack. I first multiply a translation and an uneven scaling onto the current matrix, so that a placement which resets to the identity fails as well. Exact comparison is right here: leaving a matrix as it was found means restoring it, whereas multiplying by an inverse would leave rounding behind.

The fourth gap is the limit itself. The nearest accepted circle in the table is (-1e6, 5e5) with radius 1000, a ratio of 1000, and the limit is 1024. I add (-51200, 51200) with radius 50, which is exactly 1024 radii out on both axes, and (0, 51250) with the same radius, which is 1025 out. The first should be placed and the second should keep its strip. Both run through the feedback and hit comparisons like the other circles in the table.

A separate test asks `CanPlace` directly, using radii 0.25, 1 and 64. They are powers of two, so the limit times the radius is an exact float, and `std::nextafter` gives the next float past it. For radius 1 the accepted coordinate is 1024 and the rejected one is the next float above it. The header says "at most", so the limit itself is included, and "on either axis", so x and y are each tried past it. The signs are mixed, so a comparison that forgets the absolute value fails too.

The main loop also gets two counters, for circles that place the outline and for circles that keep their strip, and both must be positive. Otherwise a `CanPlace` that always gives the same answer would skip one half of the comparison silently. I require only that both kinds occur and do not fix the counts, so adding another circle to the table later does not break the test.

The last gap is in the test over several contexts. It checks the number of segments and then only `from.x` of the first one. For the circle at (-20, 30) with radius 0.5, that means an x near -19.5. An outline drawn around (-20, 31) has the same first x and the same number of segments, so it passes today. With each segment's two ends compared against `OutlineVertex`, its y values are off by 1 and fail against a tolerance of 1e-3.

That tolerance is the one already used for the first x, and it suits the other vertices as well. Both circles lie well inside the read-back range of -128 to 128, where float rounding is far smaller. The count check becomes an `ASSERT_EQ`, because the new loop indexes the segments and must not run past a short list. I also check with `glIsList` that the context holds the shared list after each circle. In the round that deletes it, this shows that the circle made the outline again and did not merely draw a correct strip of its own.

Nothing outside the tests has to change, and the existing comparisons keep their strictness or become stricter. I keep the printed figure, since it tells how much of the tolerance is used. Two things rest on the interface comments and not on code I have checked: that the limit is inclusive and that the matrix is restored exactly. Both are stated plainly there, so they are what a test should hold the program to.

@@ -19,6 +19,12 @@
 constexpr GLuint kStripList = 7;
 constexpr GLuint kPlacedList = 8;
 
+// How far a circle may lie from its strip, in pixels of a view 256 across.
+constexpr double kMaxPixels = 0.02;
+
+// The matrices that may be current when a circle's list is called.
+constexpr GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION};
+
 struct CircleCase {
     float cx, cy, r;
 };
@@ -29,6 +35,8 @@
     {0, 0, 1e-3f},       {10, -5, 40},      {-7.5f, 8.25f, 0.25f}, {0, 0, 1},          {1e4f, -3e4f, 50},
     {-2e5f, 1e5f, 5},    {1e6f, 1e6f, 250}, {3e6f, -1e6f, 1000},   {-4e7f, 4e7f, 1e4f}, {0, 0, 1e6f},
     {-1e6f, 5e5f, 1000},{5e5f, 5e5f, -40}, {4096, 4096, 1},       {1e6f, 1e6f, 0.25f}, {-3e7f, 2e7f, 1},
+    // Right at the largest ratio, and just past it.
+    {-51200, 51200, 50}, {0, 51250, 50},
 };
 
 void CompileStrip(const CircleCase& c)
@@ -59,9 +67,12 @@
     glLoadIdentity();
 }
 
-std::vector<GLfloat> Feedback(GLuint list, const CircleCase& c)
+// Calls the list with the matrix of the given mode current: the one that a
+// placed outline multiplies.
+std::vector<GLfloat> Feedback(GLuint list, const CircleCase& c, GLenum matrixMode = GL_MODELVIEW)
 {
     FitProjection(c);
+    glMatrixMode(matrixMode);
     std::vector<GLfloat> buffer(1 << 13);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -88,7 +99,7 @@
     return largest;
 }
 
-GLint Hits(GLuint list, const CircleCase& c, double px, double py)
+GLint Hits(GLuint list, const CircleCase& c, double px, double py, GLenum matrixMode = GL_MODELVIEW)
 {
     GLuint buffer[64];
     glSelectBuffer(64, buffer);
@@ -97,8 +108,21 @@
     glPushName(1);
     const double pick[2] = {px, py};
     FitProjection(c, pick);
+    glMatrixMode(matrixMode);
     glCallList(list);
     return glRenderMode(GL_RENDER);
+}
+
+// The matrix mode, the depths of both stacks, and both current matrices.
+std::vector<GLfloat> MatrixState()
+{
+    std::vector<GLfloat> state(3 + 2 * 16);
+    glGetFloatv(GL_MATRIX_MODE, &state[0]);
+    glGetFloatv(GL_MODELVIEW_STACK_DEPTH, &state[1]);
+    glGetFloatv(GL_PROJECTION_STACK_DEPTH, &state[2]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &state[3]);
+    glGetFloatv(GL_PROJECTION_MATRIX, &state[3 + 16]);
+    return state;
 }
 
 } // namespace
@@ -108,6 +132,8 @@
     testsupport::HeadlessGL gl;
     ASSERT_TRUE(gl.IsValid());
     double largestPlaced = 0;
+    int placedCircles = 0;
+    int ownStrips = 0;
     for (const CircleCase& c : kCircles) {
         SCOPED_TRACE(testing::Message() << "C(" << c.cx << ", " << c.cy << ") r " << c.r);
         CGO_Circle circle;
@@ -123,20 +149,69 @@
         ASSERT_EQ(strip.size(), 5u * (CGO_Circle::OUTLINE_VERTICES - 1));
         const double placed = LargestDifference(Feedback(kPlacedList, c), strip);
         const double program = LargestDifference(Feedback(static_cast<GLuint>(circle.GetDisplayList()), c), strip);
-        if (CGO_SharedOutline::CanPlace(CGO_Point(c.cx, c.cy), c.r))
+        if (CGO_SharedOutline::CanPlace(CGO_Point(c.cx, c.cy), c.r)) {
+            ++placedCircles;
             largestPlaced = std::max(largestPlaced, placed);
-        EXPECT_LE(program, 0.02) << "in pixels of a view 256 pixels across";
+            EXPECT_LE(placed, kMaxPixels) << "placed on the model view";
+            EXPECT_LE(LargestDifference(Feedback(kPlacedList, c, GL_PROJECTION), strip), kMaxPixels)
+                << "placed on the projection";
+        } else {
+            ++ownStrips;
+        }
+        EXPECT_LE(program, kMaxPixels) << "in pixels of a view 256 pixels across";
 
         // On the outline, inside it, and just outside it by three pixels.
         const double onOutline = 128.0 + 128.0 / 1.1;
         for (const auto& at : {std::pair<double, double>{onOutline, 128.0}, {128.0, 128.0 - 128.0 / 1.1},
                                {128.0, 128.0}, {onOutline + 3.0, 128.0}, {128.0, 128.0 + 128.0 / 1.1 + 3.0}})
-            EXPECT_EQ(Hits(static_cast<GLuint>(circle.GetDisplayList()), c, at.first, at.second),
-                      Hits(kStripList, c, at.first, at.second))
-                << "at pixel " << at.first << ", " << at.second;
+            for (const GLenum mode : kMatrixModes)
+                EXPECT_EQ(Hits(static_cast<GLuint>(circle.GetDisplayList()), c, at.first, at.second, mode),
+                          Hits(kStripList, c, at.first, at.second))
+                    << "at pixel " << at.first << ", " << at.second << ", matrix mode " << mode;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     std::printf("largest difference of a placed outline: %.3g px\n", largestPlaced);
+    EXPECT_GT(placedCircles, 0) << "no circle tried the shared outline";
+    EXPECT_GT(ownStrips, 0) << "no circle kept its own strip";
+}
+
+// The limit itself still places the outline; the next float past it, on
+// either axis, does not.
+TEST(GO_SharedOutline, PlacesUpToTheLargestCentreInRadii)
+{
+    for (const float r : {0.25f, 1.0f, 64.0f}) { // powers of two: the limit is exact
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        const float limit = CGO_SharedOutline::kMaxCentreInRadii * r;
+        const float beyond = std::nextafter(limit, 2.0f * limit);
+        EXPECT_TRUE(CGO_SharedOutline::CanPlace(CGO_Point(limit, -limit), r));
+        EXPECT_TRUE(CGO_SharedOutline::CanPlace(CGO_Point(-limit, limit), r));
+        EXPECT_FALSE(CGO_SharedOutline::CanPlace(CGO_Point(beyond, 0.0f), r));
+        EXPECT_FALSE(CGO_SharedOutline::CanPlace(CGO_Point(0.0f, -beyond), r));
+    }
+}
+
+// What a placement does to the current matrix ends with its list, so the
+// object drawn next finds the view as it was set.
+TEST(GO_SharedOutline, PlacementLeavesTheMatricesAsItFoundThem)
+{
+    testsupport::HeadlessGL gl;
+    ASSERT_TRUE(gl.IsValid());
+    ASSERT_TRUE(CGO_SharedOutline::EnsureInCurrentContext());
+    const CircleCase c{10, -5, 40};
+    glNewList(kPlacedList, GL_COMPILE);
+    CGO_SharedOutline::EmitPlacement(CGO_Point(c.cx, c.cy), c.r);
+    glEndList();
+    for (const GLenum mode : kMatrixModes) {
+        SCOPED_TRACE(testing::Message() << "matrix mode " << mode);
+        FitProjection(c);
+        glMatrixMode(mode);
+        glTranslatef(3.0f, -2.0f, 0.0f);
+        glScalef(0.3f, 0.7f, 1.0f);
+        const std::vector<GLfloat> before = MatrixState();
+        glCallList(kPlacedList);
+        EXPECT_EQ(MatrixState(), before);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 // A context made after the first has none of its lists; circles compiled in
@@ -155,8 +230,19 @@
             circle.SetCenterAndRadius(CGO_Point(c.cx, c.cy), c.r);
             circle.GenerateDisplayList();
             const auto feedback = testsupport::FeedbackOfList(static_cast<GLuint>(circle.GetDisplayList()));
-            EXPECT_EQ(feedback.segments.size(), static_cast<std::size_t>(CGO_Circle::OUTLINE_VERTICES - 1));
+            EXPECT_TRUE(glIsList(CGO_SharedOutline::LIST)) << "round " << round;
+            ASSERT_EQ(feedback.segments.size(), static_cast<std::size_t>(CGO_Circle::OUTLINE_VERTICES - 1));
             EXPECT_NEAR(feedback.segments.front().from.x, c.cx + c.r, 1e-3);
+            for (int i = 0; i + 1 < CGO_Circle::OUTLINE_VERTICES; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", segment " << i);
+                const CGO_Point from = CGO_Circle::OutlineVertex(CGO_Point(c.cx, c.cy), c.r, i);
+                const CGO_Point to = CGO_Circle::OutlineVertex(CGO_Point(c.cx, c.cy), c.r, i + 1);
+                const testsupport::FeedbackSegment& segment = feedback.segments[static_cast<std::size_t>(i)];
+                EXPECT_NEAR(segment.from.x, from.x, 1e-3);
+                EXPECT_NEAR(segment.from.y, from.y, 1e-3);
+                EXPECT_NEAR(segment.to.x, to.x, 1e-3);
+                EXPECT_NEAR(segment.to.y, to.y, 1e-3);
+            }
         }
     }
 }
